`folder rm` takes a folder out together with its subfolders and their items, and stored copies go too, but there is no way to see beforehand what a given name will take with it. Add a `--dry-run` option that lists the folders that would go, with each one's item count, file size and title path, and leaves them all in place.

At present `runRm` looks up the folder with `namedFolder` and, once it has one, goes straight on to the removal. The command's own description says how much that covers: the subfolders, their items and the copies stored in the database. The `rm` command declares no options, so a caller who is unsure which folder a title path or an OID stands for has to find out with some other command first. For an operation that deletes stored copies, the command itself should be able to answer that question.

The natural place for the check is right after the lookup has succeeded and before the `isRoot` test. There the preview resolves FOLDER exactly as the real removal does, so a name that finds nothing or is ambiguous fails in the same way with or without `--dry-run`. It also means that one listing serves root folders and subfolders alike, because the split between the two ways of removing comes later. I considered asking for confirmation instead, but a prompt would break scripts that call `folder rm` today, whereas an option leaves the plain call as it is.

For the content I use what the program already offers. `Descendants` answers the subfolders below a folder depth first, so putting `f` in front of that list gives every folder that would go. `countItems` supplies one folder's own totals, the same ones `ls --tree` uses, so its struct's comment has to mention the new use. I print one record per folder through `printRecord`, with the size as a plain byte count, because a script can add those up more easily than rounded sizes. The size covers linked files as well as stored copies, and linked files stay on disk after a removal, so the help text has to say that the figure is not the space that would be freed.

Take a folder "Holiday 2026" with 2 items of 3000 bytes in total and one subfolder "Day 1" with 5 items of 10000 bytes. Today `folder rm "Holiday 2026"` removes both folders, and passing `--dry-run` is a usage error, since the option is unknown. With the option in place the same call prints two records: the first has the OID, 2, 3000 and `Holiday 2026`, the second has the OID, 5, 10000 and `Holiday 2026/Day 1`. It then exits with `ExitDone`, and both folders are still there. An empty folder without subfolders gives a single record with 0 and 0.

One detail concerns titles that contain a slash. `FolderPath` escapes the slash with a backslash, and `printRecord` writes a backslash as two, so "AC/DC" comes out as `AC\\/DC`. That follows the output convention for records, and the OID in the first field can be passed back without unescaping anything. A test should pin down the order and fields of the records for a nested folder, check that the tree is unchanged afterwards, and check that `folder rm` without the option still removes the folder.

@@ -161,7 +161,7 @@
     return ExitDone;
 }
 
-// One folder's own totals, for ls --tree.
+// One folder's own totals, for ls --tree and rm --dry-run.
 struct TreeCounts
 {
     int items = 0;
@@ -352,6 +352,17 @@
     TDbFolder *f = namedFolder(roots, call.args[0]);
     if (!f)
         return ExitFailed;
+    // --dry-run lists the folders that would go, FOLDER first, and stops before the removal. The
+    // totals are each folder's own, so a subfolder's items are counted on its own line only.
+    if (call.isSet(QStringLiteral("dry-run"))) {
+        const QList<TDbFolder *> going = QList<TDbFolder *>{f} + f->Descendants();
+        for (const TDbFolder *folder : going) {
+            const TreeCounts counts = countItems(folder);
+            printRecord({folder->Rec.OID, QString::number(counts.items), QString::number(counts.bytes),
+                         FolderPath(folder)});
+        }
+        return ExitDone;
+    }
     // A root folder is removed from the root list. Any other folder is removed through its tile in
     // its parent's media list, where a negative answer means failure.
     if (f->isRoot())
@@ -453,13 +464,20 @@
 
     Command rm;
     rm.name = QStringLiteral("folder rm");
-    rm.synopsis = QStringLiteral("FOLDER");
+    rm.synopsis = QStringLiteral("FOLDER [--dry-run]");
     rm.summary = QStringLiteral("remove a folder with its subfolders and items");
     rm.description =
         QStringLiteral("Removes FOLDER with its subfolders and their items. Copies stored in the "
-                       "database go with their rows; linked files stay where they are.\n\n") +
+                       "database go with their rows; linked files stay where they are.\n\n"
+                       "With --dry-run the folders stay, and those that would go are listed instead, "
+                       "FOLDER first and then its subfolders depth first, one a line: OID, number of "
+                       "items, size of their files in bytes, and title path. The size counts linked "
+                       "files as well as stored copies.\n\n") +
         FolderNaming;
-    rm.examples = {QStringLiteral("vkctl folder rm \"Holiday 2026/Day 1\"")};
+    rm.options = {QCommandLineOption(QStringLiteral("dry-run"),
+                                     QStringLiteral("list the folders that would go, and remove none"))};
+    rm.examples = {QStringLiteral("vkctl folder rm \"Holiday 2026/Day 1\""),
+                   QStringLiteral("vkctl folder rm \"Holiday 2026\" --dry-run")};
     rm.minArgs = rm.maxArgs = 1;
     rm.run = runRm;
 
